WAVE files that use the extensible format chunk (tag 0xFFFE) cannot be opened at present, even when they hold ordinary integer PCM or IEEE float samples. The reader refuses the tag and returns an empty pointer. Many tools write this form for multichannel or high-resolution audio, so valid files look unreadable. Such files should open with the bit depth that their sub-format identifier and sample width describe. Extensible files with another sub-format, or with an incomplete or contradictory format description, should still be refused. Reading of plain WAVE and AIFF files, and the headers we write, must stay as they are.

The refusal comes from how CreateInputSourceFromRiffWave turns the format chunk into a depth code. It compares mFormatTag with 1 for integer PCM and 3 for IEEE float, and any other value returns nullptr. An extensible format chunk carries 0xFFFE in that field, so it always takes the last branch. Its sample width and channel count play no part in that decision.

In the extensible form, 0xFFFE does not name an encoding. It says that the real encoding stands later in the same chunk. The body is at least 40 bytes long: the six plain fields, an extension size at offset 16, the valid bits at 18, the channel mask at 20 and a 16-byte sub-format identifier at 24. For integer PCM and float, the first two bytes of the identifier are the familiar tag 1 or 3, and the other fourteen are a fixed sequence.

The samples themselves need nothing new. Integer PCM in an extensible file has the same little-endian layout as in a plain file, and so does float. Once the real tag is known, the existing step from tag and width to a CBitDepth gives the right answer. The work is therefore to recover that tag and to decide when it can be trusted.

CFormatChunk keeps the six plain fields and mExtraSize, but it has no member for the sub-format. I don't want to change that class, because it also describes headers that get written. CChunkFactory0 already decides which object reads each chunk, so it can create a derived chunk, CInputFormatChunk, which overrides ReadBody. This keeps the extension parsing next to its only user, and dto.Find with the same id still returns the chunk.

The alternative is to seek back into the stream after the whole file is parsed and pick the bytes out from the reader. That would work, but it would split the knowledge of one chunk between two places, and the stream may already have reached its end by then. Reading the extension while the chunk itself is being read is more direct.

The override must not disturb the container that drives it. It notes the read position before calling the base ReadBody, since that is where the body starts. Afterwards it returns to the position the base class left. For any tag other than 0xFFFE it does nothing beyond the base call, so plain files are parsed as before. I assume that the base ReadBody accepts a 40-byte body, which is probable because it already fills mExtraSize whenever the declared size is not 16. A test with a complete extensible file will confirm it.

The extension is used only if the chunk declares at least 40 bytes and mExtraSize is at least 22. Otherwise the sub-format tag stays at kTagUnknown. The same happens if the fourteen trailing bytes differ from the fixed sequence, because the first two bytes are then not a format tag at all. The conversion to a bit depth knows only tags 1 and 3, so it refuses kTagUnknown, and it also refuses an identifier that contains 0xFFFE again.

Two more fields can contradict the rest of the description. Valid bits above mBitsPerSample make no sense, so such a file is refused. The block align must equal the channel count times the bytes per sample, because the buffers step through tightly interleaved frames. I apply both checks to the extensible form only. Plain files have never been held to them here, and a sloppy plain header that opens today must keep opening.

Fewer valid bits than the container width is legitimate, and a common case is 24 valid bits in a 32-bit container. The valid bits sit at the top of the container, so reading it as IdInteger32 gives samples at the correct scale. The depth therefore follows mBitsPerSample and not the valid bits. A valid-bits field of 0 also passes, since it contradicts nothing.

Take a stereo file at 44100 with mFormatTag 0xFFFE, mBitsPerSample 16, mBlockAlign 4, 16 valid bits and sub-format tag 1. At present the tag matches neither 1 nor 3, and the result is nullptr. With the change, GetEncodingTag returns 1, the code becomes 0x00010000 plus 16, which is IdInteger16, and the source is created. If the same file declares a block align of 8, HasUsableLayout compares 8 with 4 and the file is still refused.

For a plain file with tag 1 and 8 bits, both versions produce IdInteger8. With tag 3 and 32 bits, both produce 0x00020000 plus 32, which is IdFloat32. Tag 2 is refused in both. Moving the mapping into ToWaveBitDepth changes where these decisions are made, but not their results. The channel limit and the rate check stay in the same condition.

The tags and the depth-code bases now matter in several places, so I give them names. The WAVE finalizer uses kTagInteger and kTagFloat, which have the values 1 and 3 that it writes today. The AIFF reader uses kIntegerBase, which equals the literal 0x00010000 in its current expression. Neither the written headers nor the AIFF codes change.

I leave writing alone on purpose. The WAVE output reserves 34 bytes after the container header: 8 for the format chunk header, 18 for the plain body and 8 for the data chunk header. An extensible body needs 40 bytes, so it would not fit without moving the samples. I state this beside the offset so that nobody switches the tag alone. The channel mask is skipped on reading, because CSampleAttribute has no field for speaker positions.

CFileSampleIterator's source opens files through OpenInputSource, so it should gain the new files together with the sample buffers. Tests should pin extensible integer files at 8, 16, 24 and 32 bits and float files at 32 and 64 bits, plus 24 valid bits in a 32-bit container. On the refusing side they should cover an unknown sub-format tag, a changed trailing byte, an extension size below 22, excess valid bits and a wrong block align. One plain file with an odd block align should still open, to show that the stricter checks stay confined to the extensible form.

@@ -2,8 +2,10 @@
  * Turns a path into a sample buffer over a RIFF WAVE or AIFF file, and prepares new files of
  * either kind for writing. Reading opens the path through CFileDataSource and probes for WAVE,
  * then AIFF. It parses the header with a chunk factory that builds just the format and data
- * chunks, and derives a CSampleAttribute. MakeSource then gets the samples' byte range, clamped to
- * the stream. Writing checks CanWrite before the file is opened and reserves a fixed header area.
+ * chunks, and derives a CSampleAttribute. For WAVE, the encoding comes from the format tag or, in
+ * the extensible form, from the sub-format identifier. MakeSource then gets the samples' byte
+ * range, clamped to the stream. Writing checks CanWrite before the file is opened and reserves a
+ * fixed header area.
  * It then hands the buffer a finalizer which, when called, rewrites the header at offset 0 from
  * the final byte range. CFileSampleBuffer is instantiated per bit depth through
  * Private::DispatchStreamFormat.
@@ -15,6 +17,7 @@
 #include "Library/SL/Com/FormAiffFileChunks.h"
 #include "Library/SL/Com/RiffWaveFileChunks.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,33 @@
 // Every offset and byte count is capped at the largest std::int32_t. This way the frame count and
 // the 32-bit chunk sizes can hold them.
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// The format tags of a WAVE format chunk that matter here. kTagExtensible names no encoding; it
+// says that a sub-format identifier later in the chunk does.
+constexpr std::uint16_t kTagUnknown = 0;
+constexpr std::uint16_t kTagInteger = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Apart from 8-bit integers in WAVE, a depth code is one of these bases plus the bits per sample.
+constexpr int kIntegerBase = 0x00010000;
+constexpr int kFloatBase = 0x00020000;
+
+// The body of an extensible format chunk, by byte offset:
+//    0  the six fields of the plain form, 16 bytes
+//   16  the size of the extension that follows, 2 bytes
+//   18  the valid bits per sample, 2 bytes
+//   20  the channel mask, 4 bytes
+//   24  the sub-format identifier, 16 bytes
+constexpr std::int32_t kExtensibleBodySize = 40;
+constexpr std::int32_t kExtensionOffset = 18;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::streamsize kChannelMaskSize = 4;
+
+// A sub-format identifier that stands for a format tag holds the tag in its first two bytes and
+// exactly these fourteen bytes after it.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The length of the whole stream; -1 when it cannot tell.
 std::int64_t StreamLength(std::istream& is)
@@ -48,6 +78,90 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
+// The format chunk as the reader needs it: the plain fields and, for the extensible form, the
+// extension that names the real encoding.
+class CInputFormatChunk : public CRiffChunks::CFormatChunk {
+public:
+    bool ReadBody(std::istream& is) override
+    {
+        // The body starts at the read position, and the extension is found relative to it.
+        const std::streampos body = is.tellg();
+        if (!CRiffChunks::CFormatChunk::ReadBody(is)) {
+            return false;
+        }
+        if (IsExtensible()) {
+            ReadExtension(is, body);
+        }
+        return true;
+    }
+
+    bool IsExtensible() const { return mFormatTag == kTagExtensible; }
+
+    // The tag that names the encoding of the samples. It is kTagUnknown for an extensible chunk
+    // whose extension is missing, too short or not built on a format tag.
+    std::uint16_t GetEncodingTag() const { return IsExtensible() ? mSubFormatTag : mFormatTag; }
+
+    // Whether the fields of an extensible chunk agree with each other. The plain form is not
+    // checked, so that files with a careless plain header still open.
+    bool HasUsableLayout() const
+    {
+        if (!IsExtensible()) {
+            return true;
+        }
+        // Example: 24 valid bits in 32-bit samples are fine, as the valid bits are the upper ones.
+        // The buffers expect tightly interleaved frames, so 2 such channels need a block align of 8.
+        return mValidBits <= mBitsPerSample && mBlockAlign == mChannels * (mBitsPerSample / 8);
+    }
+
+private:
+    void ReadExtension(std::istream& is, std::streampos body)
+    {
+        mValidBits = 0;
+        mSubFormatTag = kTagUnknown;
+        if (body == std::streampos(-1) || GetHeader().GetSize() < kExtensibleBodySize
+            || mExtraSize < kExtensionSize) {
+            return;
+        }
+        const std::streampos resume = is.tellg();
+        is.seekg(body + std::streamoff(kExtensionOffset));
+        std::uint16_t validBits = 0;
+        std::uint16_t tag = kTagUnknown;
+        std::array<unsigned char, kSubFormatTail.size()> tail{};
+        Private::ReadField(is, GT::CEndianness::EndianLittle, validBits);
+        // CSampleAttribute has no place for speaker positions, so the channel mask is skipped.
+        is.ignore(kChannelMaskSize);
+        Private::ReadField(is, GT::CEndianness::EndianLittle, tag);
+        is.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        if (is.fail()) {
+            // The stream ends inside the chunk, so no sample data can follow it.
+            return;
+        }
+        mValidBits = validBits;
+        if (tail == kSubFormatTail) {
+            mSubFormatTag = tag;
+        }
+        // The container goes on from where the plain fields ended, as for any format chunk.
+        is.seekg(resume);
+    }
+
+    std::uint16_t mValidBits = 0;
+    std::uint16_t mSubFormatTag = kTagUnknown;
+};
+
+// The bit depth of WAVE samples with this encoding tag and width; false when there is none.
+bool ToWaveBitDepth(std::uint16_t tag, int bits, CBitDepth& out)
+{
+    // 8-bit integer WAVE gets the code IdInteger8. Other widths build a code from a base plus the
+    // bit count, and FromCode refuses any code it does not know.
+    if (tag == kTagInteger) {
+        return CBitDepth::FromCode(bits == 8 ? CBitDepth::IdInteger8 : kIntegerBase + bits, out);
+    }
+    if (tag == kTagFloat) {
+        return CBitDepth::FromCode(kFloatBase + bits, out);
+    }
+    return false;
+}
+
 // Clamps a declared range of sample bytes to what the stream holds and sets
 // the frame count from the bytes that are really there.
 std::shared_ptr<CFileSampleBufferFactory::CInputSource> MakeSource(const CWaveFileFormat& format,
@@ -99,7 +213,8 @@
     // For reading, only the format and data chunks get objects. For any other id the factory
     // yields nullptr.
     if (id == CRiffChunks::CFormatChunk::sId) {
-        return std::make_unique<CRiffChunks::CFormatChunk>();
+        // This one also reads the extension of the extensible form.
+        return std::make_unique<CInputFormatChunk>();
     }
     if (id == CRiffChunks::CDataChunk::sId) {
         return std::make_unique<CRiffChunks::CDataChunk>(false);
@@ -133,25 +248,16 @@
     }
     // dynamic_cast yields null both when a chunk is absent and when it has another type. Both
     // chunks are required.
-    auto* fmt = dynamic_cast<CRiffChunks::CFormatChunk*>(dto.Find(CRiffChunks::CFormatChunk::sId));
+    auto* fmt = dynamic_cast<CInputFormatChunk*>(dto.Find(CRiffChunks::CFormatChunk::sId));
     auto* data = dynamic_cast<CRiffChunks::CDataChunk*>(dto.Find(CRiffChunks::CDataChunk::sId));
     if (!fmt || !data) {
         return nullptr;
     }
-    int code;
-    if (fmt->mFormatTag == 1) {
-        // Under the WAVE format, tag 1 is integer PCM and tag 3 is IEEE float. 8-bit integer WAVE
-        // gets the code IdInteger8. Other widths build a code from a base plus the bit count, and
-        // FromCode refuses any code it does not know.
-        code = fmt->mBitsPerSample == 8 ? CBitDepth::IdInteger8 : 0x00010000 + fmt->mBitsPerSample;
-    } else if (fmt->mFormatTag == 3) {
-        code = 0x00020000 + fmt->mBitsPerSample;
-    } else {
-        return nullptr;
-    }
+    // The plain and the extensible form differ only in where the encoding tag stands. The samples
+    // of both are laid out alike, so everything after this check is shared.
     CBitDepth bitDepth;
-    if (!CBitDepth::FromCode(code, bitDepth) || fmt->mChannels < 1 || fmt->mChannels > Private::kMaxChannels
-        || !IsUsableRate(fmt->mSampleRate)) {
+    if (!ToWaveBitDepth(fmt->GetEncodingTag(), fmt->mBitsPerSample, bitDepth) || !fmt->HasUsableLayout()
+        || fmt->mChannels < 1 || fmt->mChannels > Private::kMaxChannels || !IsUsableRate(fmt->mSampleRate)) {
         return nullptr;
     }
     CSampleAttribute attribute(bitDepth, static_cast<double>(fmt->mSampleRate), fmt->mChannels,
@@ -179,7 +285,7 @@
     }
     // 8-bit AIFF maps to IdInteger8S, not to WAVE's IdInteger8. A non-positive sample size is
     // refused before FromCode is consulted.
-    const int code = comm->mSampleSize == 8 ? CBitDepth::IdInteger8S : 0x00010000 + comm->mSampleSize;
+    const int code = comm->mSampleSize == 8 ? CBitDepth::IdInteger8S : kIntegerBase + comm->mSampleSize;
     const double rate = static_cast<double>(comm->mSampleRate);
     CBitDepth bitDepth;
     if (comm->mSampleSize <= 0 || !CBitDepth::FromCode(code, bitDepth) || comm->mChannels < 1
@@ -276,6 +382,9 @@
     a.SetEndian(GT::CEndianness::EndianLittle);
     // Samples start at a fixed offset after the container header, leaving room for the header the
     // finalizer writes. The end comes from DataEnd.
+    // The 34 bytes are the format chunk's 8-byte header and 18-byte plain body, then the data
+    // chunk's 8-byte header. An extensible body would not fit, so that form is read but not
+    // written.
     const std::int64_t start = CIffContainerChunk::GetByteSize() + 34;
     return std::make_shared<COutputSource>(CWaveFileFormat::RiffWave, a, std::move(stream),
                                            GT::CRange<long>(static_cast<long>(start), static_cast<long>(DataEnd(a, start))),
@@ -309,7 +418,8 @@
     const std::uint16_t channels = static_cast<std::uint16_t>(attribute.mChannelCount);
     CRiffWaveDto dto(nullptr);
     auto fmt = std::make_shared<CRiffChunks::CFormatChunk>();
-    fmt->mFormatTag = Private::IsIntegerKind(code) ? 1 : 3;
+    // Always the plain form, which is what the reserved header area has room for.
+    fmt->mFormatTag = Private::IsIntegerKind(code) ? kTagInteger : kTagFloat;
     fmt->mChannels = channels;
     fmt->mSampleRate = GT::RoundClipA<unsigned long>(attribute.mSampleRate);
     fmt->mBlockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
